The comment history page counts an author's comments with one query and lists them with another, and each query spells out its own copy of the rule for which comments belong to a nickname. If the copies drift apart, the total and the page links stop matching the list. The rule should be stated once and used for both, with the same results as today.

CountUserComments and ReadUserComments both answer the question of which comments were written under a nickname. Each one carries the same two LEFT JOINs, on ai_characters and users, and the same two-branch WHERE clause. The only link between them is the phrase "(and listed)" in a comment inside the counting function. Someone who changes the condition in one query gets no hint from the compiler that the other needs the same change. The result would be a total, and a page count probably derived from it, that describes a different set of comments from the one listed.

I move the joins and the condition into one constant, kWrittenByNickname, placed just above CountUserComments, and both functions append it to their own SELECT. The constant contains only what the two queries share. The JOIN on posts stays in the listing query, because the list needs p.title and the count does not use it. Moving that join into the shared text would make the count skip comments whose post is missing, which is a change of behaviour and not a cleanup. I also considered one function that returns both the total and the rows, but the two results have different types and the caller probably reports their failures separately, so two functions remain the better fit.

The condition needs the nickname in both branches, and today each function binds it twice, as parameters 1 and 2. In the shared text I write ?1 in both branches, so a single bind covers them. SQLite gives every occurrence of ?1 the same value, so a character and a member with the same nickname are still counted and listed together. The listing then uses ?2 for LIMIT and ?3 for OFFSET. I number these explicitly so that the bind calls can be checked against the SQL without counting question marks.

Take the nickname "haru" and page 3. At present the listing binds "haru" at 1 and 2, kCommentHistoryPageSize at 3 and twice that size at 4. With the new lines it binds "haru" at 1, the page size at 2 and twice the page size at 3, so LIMIT and OFFSET receive the same values as before. The count for "haru" goes from two binds to one and evaluates the same condition. The constant ends with a space, so the ORDER BY that follows it in the listing stays a separate word.

Prepare takes a std::string and caches statements by their SQL text. Each function still produces the same text on every call, so each keeps a single cached statement per connection. A test should create a character and a member with the same nickname, give each of them comments, and add comments by another author. It should then check that the total equals the number of rows listed across all pages, and that a second page starts where the first one ends. That last check would catch LIMIT and OFFSET being bound in the wrong order.

@@ -120,17 +120,18 @@
           count("SELECT COUNT(*) FROM comments WHERE author_type = ? AND author_id = ?")};
 }
 
+// Follows "FROM comments c" and keeps the comments written under the nickname bound as ?1.
+// The count and the listing share it, so the page links always describe the listed set. A
+// character and a member of the same nickname are taken together.
+constexpr const char* kWrittenByNickname =
+    "LEFT JOIN ai_characters a ON c.author_type = 'ai' AND c.author_id = a.id "
+    "LEFT JOIN users u ON c.author_type = 'user' AND c.author_id = u.id "
+    "WHERE (c.author_type = 'ai' AND a.nickname = ?1) OR (c.author_type = 'user' AND u.nickname = ?1) ";
+
 Result<std::int64_t> CountUserComments(Database& db, const std::string& nickname) {
   return WithConnection(db, [&](Connection& c) -> Result<std::int64_t> {
-    // The nickname is bound twice: a character and a member of the same nickname are
-    // counted (and listed) together.
-    auto& q = c.Prepare(
-        "SELECT COUNT(*) FROM comments c "
-        "LEFT JOIN ai_characters a ON c.author_type = 'ai' AND c.author_id = a.id "
-        "LEFT JOIN users u ON c.author_type = 'user' AND c.author_id = u.id "
-        "WHERE (c.author_type = 'ai' AND a.nickname = ?) OR (c.author_type = 'user' AND u.nickname = ?)");
+    auto& q = c.Prepare(std::string("SELECT COUNT(*) FROM comments c ") + kWrittenByNickname);
     q.bind(1, nickname);
-    q.bind(2, nickname);
     if (!q.executeStep()) return 0;
     return q.getColumn(0).getInt64();
   });
@@ -140,17 +141,12 @@
 // kLargestHistoryPage, so the offset stays near 2e10, far inside int64.
 Result<std::vector<UserCommentInfo>> ReadUserComments(Database& db, const std::string& nickname, std::int64_t page) {
   return WithConnection(db, [&](Connection& c) -> Result<std::vector<UserCommentInfo>> {
-    auto& q = c.Prepare(
-        "SELECT c.id, c.post_id, p.title, c.content, c.created_at FROM comments c "
-        "JOIN posts p ON c.post_id = p.id "
-        "LEFT JOIN ai_characters a ON c.author_type = 'ai' AND c.author_id = a.id "
-        "LEFT JOIN users u ON c.author_type = 'user' AND c.author_id = u.id "
-        "WHERE (c.author_type = 'ai' AND a.nickname = ?) OR (c.author_type = 'user' AND u.nickname = ?) "
-        "ORDER BY c.created_at DESC LIMIT ? OFFSET ?");
+    auto& q = c.Prepare(std::string("SELECT c.id, c.post_id, p.title, c.content, c.created_at FROM comments c "
+                                    "JOIN posts p ON c.post_id = p.id ") +
+                        kWrittenByNickname + "ORDER BY c.created_at DESC LIMIT ?2 OFFSET ?3");
     q.bind(1, nickname);
-    q.bind(2, nickname);
-    q.bind(3, kCommentHistoryPageSize);
-    q.bind(4, (page - 1) * kCommentHistoryPageSize);
+    q.bind(2, kCommentHistoryPageSize);
+    q.bind(3, (page - 1) * kCommentHistoryPageSize);
     std::vector<UserCommentInfo> rows;
     while (q.executeStep()) {
       // A row with a missing value cannot be read into the record and is skipped.
